Text or attribute values holding a character that XML 1.0 forbids, such as U+0001 or U+FFFE, are escaped today with that character left raw, so the output is not well-formed and a conforming reader rejects it. Escaped text, including what `XmlEscape` returns, should carry U+FFFD in place of each such character, so that one stray character cannot spoil a whole stanza. Other text should come out as before.

`Escape` handles the five markup characters plus CR, LF and TAB, and its `default` branch copies any other byte unchanged. That is right for ordinary text, but XML 1.0 also excludes some characters completely: the control characters below 0x20 other than TAB, LF and CR, and the two code points U+FFFE and U+FFFF. Text containing one of them goes out raw today. A conforming reader must then treat the markup around it as malformed, so the damage goes beyond that one character.

Another `case` with a numeric reference, in the manner of `&#13;` for CR, would not help. XML 1.0 forbids these characters as references too, so `&#1;` is as malformed as the raw byte. What remains is to drop the character or to substitute another one. I prefer U+FFFD, because it is the standard replacement character and shows the person reading the text that something was there, whereas dropping it silently joins the neighbouring characters. Refusing to write is not practical here, since `Escape` returns a plain string and has no way to report an error.

The control characters are single bytes, but U+FFFE and U+FFFF take three bytes each in UTF-8: EF BF BE and EF BF BF. The loop therefore has to see ahead, so it runs over an index instead of over single `char` values. A small helper, `ForbiddenLength`, returns how many bytes the forbidden character occupies, or 0 when the character is allowed. Only the `default` branch calls it, so the existing escapes keep their results. The helper compares through `substr(at, 3)`, which is simply shorter near the end of the text, so a truncated sequence does not match and its bytes are copied as they are today. This fits the documented contract of `XmlEscape`, which says that invalid UTF-8 is not repaired there. The byte is converted to `unsigned char` before the comparison with 0x20, because otherwise the bytes of multi-byte characters could look negative and count as control characters.

Take the text `a`, 0x01, `b`. Today it comes out as the same three bytes, with 0x01 still in the middle. With the new branch it becomes `a`, EF BF BD, `b`, which is well-formed. For U+FFFE followed by `&`, today's result is EF BF BE and then `&amp;`, while the new result is EF BF BD and then `&amp;`. The index advances past all three bytes, so exactly one replacement is written.

A test should pin down both examples, a NUL inside the text, and U+FFFD itself passing through unchanged, since it differs from U+FFFE only in its last byte. It should also check that TAB, LF and CR keep their present forms in text and in attribute values. A round trip through `ParseElement` would show that the result is readable. The fuzz code already requires the output of `PresenceWrite` to parse; that function probably cleans or limits its status text itself, and such cleaning would remain harmless.

@@ -24,6 +24,17 @@
     {kNsStream, "stream"},
 };
 
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the character at text[at] if XML 1.0 forbids it, even as a reference:
+// a control character other than TAB, LF and CR, or U+FFFE or U+FFFF. 0 when it is allowed.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 void SplitName(const XML_Char* expatName, std::string* ns, std::string* local) {
   std::string_view name(expatName);
   size_t at = name.rfind(kNsSep);
@@ -83,11 +94,13 @@
 namespace {
 
 // A reader turns a raw CR into LF, and TAB and LF inside an attribute value into spaces:
-// written as references they survive the trip.
+// written as references they survive the trip. A character that XML forbids has no such
+// reference, and one would spoil the whole stanza: U+FFFD takes its place.
 std::string Escape(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -97,7 +110,13 @@
       case '\r': out += "&#13;"; break;
       case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c;
+      default:
+        if (const size_t n = ForbiddenLength(text, at)) {
+          out += kReplacementChar;
+          at += n - 1;  // the loop itself steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out;
